Web windows ignore the real screen layout. A browser window is centred by the primary screen's size even when the window that opened it is on another screen, and the offset of the usable area (a menu bar, a second monitor) is ignored.

When a monitor is unplugged, resized or rearranged, an open browser window can be left out of reach, and a full-screen page keeps its old rectangle. Windows should open centred on their opener's screen. After screens change, unreachable browser windows and resizable ones too large for the usable area should come back, and full-screen pages should cover their screen again.

The `Browser` constructor takes `QGuiApplication::primaryScreen()`, reads only the size of its `availableGeometry()`, and moves the window to half the difference between that size and its own. Two facts get lost there. The `parent` that opened the window has no say in which screen is used, and the usable area's top left corner is dropped, so the result is right only for a primary screen whose usable area starts at (0, 0).

Numbers make this clear. Suppose the primary screen has a usable area of 1920 by 1055 starting at (0, 25), and the opener is on a second screen whose usable area is 1280 by 984 starting at (1920, 0). A 400 by 300 window goes to (760, 377) today: the wrong monitor, and 25 pixels too high even for the primary one. With the opener's screen and its origin taken into account it goes to (2360, 342). Without a parent it goes to (760, 402).

The second half of the problem is that both placements happen once. `Browser` moves itself in its constructor, and `FullScreenWindow` calls `setGeometry` in its own. The comment above that call already says why this matters: no window manager sizes a window it bypasses. If the monitor under a full-screen page drops from 2560 by 1440 to 1920 by 1080, nothing in the constructor arranges for the rectangle to follow, so the page stays 2560 by 1440 with its right and bottom parts outside the screen.

I start with the shared question of which screen a widget belongs to. `FullScreenWindow` already answers it with `top->screen()` and a fallback to the primary screen, and `Browser` needs the same answer for its parent. One helper, `ScreenOf`, does both. It goes through `window()`, accepts a null widget, and returns null only when there is no screen at all, so the existing fallback to `old_geometry_` keeps its meaning.

Centring becomes a small calculation in `CentredIn`, which adds the usable area's top left corner to the old formula. The `std::max(0, ...)` stays, so a window larger than the area starts at that corner instead of to the left of it or above it. For a usable area starting at (0, 0) on the same screen the result is the same as before: 400 by 300 on 800 by 800 still gives (200, 250).

I considered centring over the opener itself instead of on its screen. That would change the position even on a single monitor, which nobody needs for this problem, and a small opener near an edge would pull a larger window partly outside. Keeping the middle of the screen is the smaller and more predictable change.

For changes after opening, `OnScreensSettled` listens to `geometryChanged` and `availableGeometryChanged` of every current screen, to screens that are added later, and to `screenRemoved`. All of them start one single-shot timer, and only its timeout does any work. A dock being plugged in tends to arrive as several changes, and answering the first of them could move a window for a layout that lasts a moment. The 200 milliseconds in `kScreensSettleMs` are a judgement, not a measured value. Waiting also means that a removed `QScreen` is already gone from Qt's list when I look for a target.

Lifetime is simple with this arrangement. The timer is a child of the window, the screen connections have the timer as their context, and the timeout has the window as its context. Destroying the window therefore ends all of it, and a destroyed screen drops its own connections. No new member is needed in either class, so their declarations stay as they are, which matters because both programs construct `FullScreenWindow` directly as well as through `Answer`.

A `Browser` should not jump each time a panel changes height, so `BringToScreen` acts only on real trouble. The window is frameless, and the user presumably drags it by the title bar that its page draws in the top `title_height_` pixels. I therefore test that strip: if no screen's usable area holds at least 40 pixels of its width, or the strip's whole width when that is smaller, the window is centred on its screen. A window the user has pushed partly over an edge stays where it is as long as enough of the strip remains.

Size needs separate care. When `fixed_size_` is set, the page is laid out for one size and I leave that size alone. A resizable window larger than the usable area is cut down to it and then centred, because shrinking alone could leave its lower part outside. The cost is that a resizable window stretched over two monitors is also cut to one when the screens change. I accept that, since it happens only on a change. The opening size still comes from the configuration, and maximised or minimised windows are left to the window manager.

As an example of the recovery, take a 400 by 300 window at (2360, 342) with a title height of 50 when the second screen disappears. Its strip runs from x 2360 to 2759, while the remaining usable area ends at x 1919. At present it stays there unless the window manager steps in. With the change it goes to (760, 402) once the screens settle. At (1800, 400) instead, 120 pixels of the strip remain on the first screen, so it does not move.

The full-screen window has a stricter rule: it should equal its screen. When the screens settle it compares `geometry()` with the geometry of the screen it is now on and sets it only when they differ. Qt clears `WindowFullScreen` when a widget is given a new geometry, so I save `windowState()` and put it back afterwards. A hidden window, for example one that is already leaving full screen, is skipped. Its view should follow through the window's own resize handling, which still deserves a check in a running program.

One comment becomes false. The destructor says that the page's window was never hidden nor moved and keeps its place. A `Browser` under a full-screen page may now move itself after a screen change, so the comment has to say that it is this window that never hides or moves it, and that a change of the screens may have. The code there needs nothing, because it reads no remembered position: it shows the old view and then decides which window to raise or activate.

Tests should pin both halves. On one screen with its origin at (0, 0), opening a 400 by 300 window must give the same position with and without a parent. Screen signals are public, so a test can move a `Browser` to (5000, 5000), emit `availableGeometryChanged` on the primary screen, wait past the delay and expect the centred position. The same signal must leave a reachable window alone and must shrink an oversized window only if it is resizable. For full screen, the test gives the visible window a wrong geometry, emits the signal, and expects the screen's geometry and an unchanged window state.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -48,6 +49,13 @@
     "\t\t\t\t\t\t\t\tevent.preventDefault();\n"
     "\t\t\t\t\t\t   }\n"
     "\t\t\t\t\t\t   },{ passive: false});";
+
+// How long the screens must stay as they are before the windows answer a change of them: plugging in
+// a dock or turning a monitor off comes as several changes, and the layouts in between do not last.
+constexpr int kScreensSettleMs = 200;
+
+// How much of the width of a window's title bar must lie on a screen for the user to drag it by.
+constexpr int kGrabWidth = 40;
 
 // Read once, at the first Browser of the process.
 const QString& UrlPrefix() {
@@ -100,6 +108,63 @@
     return config;
 }
 
+// The screen of the window around `widget`, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` stands in the middle of `usable`; one larger than that starts at its top
+// left corner, so that the page's title bar is in sight.
+QPoint CentredIn(const QRect& usable, const QSize& size) {
+    return usable.topLeft() + QPoint(std::max(0, (usable.width() - size.width()) / 2),
+                                     std::max(0, (usable.height() - size.height()) / 2));
+}
+
+// Whether enough of `title_bar` lies in the usable area of some screen to drag the window by it.
+bool IsReachable(const QRect& title_bar) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(title_bar);
+        return !part.isEmpty() && part.width() >= std::min(kGrabWidth, title_bar.width());
+    });
+}
+
+// Calls `settle` each time the screens have changed (one added, removed, resized or moved, or its
+// usable area changed) and then stayed as they are for a moment; ends with `window`.
+template <typename Settle>
+void OnScreensSettled(QWidget* window, const Settle& settle) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, window, settle);
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
+// After a change of the screens: a resizable window too large for its screen is cut down to the
+// usable area, and a window so cut, or one whose title bar is out of reach, is centred again. Any
+// other window stays where the user put it.
+void BringToScreen(QWidget* window, int title_height, bool fixed_size) {
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isMinimized()) return;
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return;
+    const QRect usable = screen->availableGeometry();
+    const QSize fitting = window->size().boundedTo(usable.size());
+    const bool cut = !fixed_size && fitting != window->size();
+    if (cut) window->resize(fitting);
+    const QRect title_bar(window->pos(), QSize(window->width(), std::max(1, title_height)));
+    if (cut || !IsReachable(title_bar)) window->move(CentredIn(usable, window->size()));
+}
+
 }  // namespace
 
 // ---- Browser
@@ -200,11 +265,9 @@
     zoru::Log(zoru::trace, "Browser: 开始加载{}", zoru::LogExcerpt(url));
     view_->Go(QUrl(zoru::AdjustUrlCopy(url)));
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableGeometry().size();
-        move(std::max(0, (available.width() - width()) / 2),
-             std::max(0, (available.height() - height()) / 2));
-    }
+    // On the screen of the window that opened this one, and within reach when the screens change.
+    if (const QScreen* screen = ScreenOf(parent)) move(CentredIn(screen->availableGeometry(), size()));
+    OnScreensSettled(this, [this] { BringToScreen(this, title_height_, fixed_size_); });
     AddPage(this);
 }
 
@@ -348,7 +411,7 @@
     addAction(exit_action);
     full_screen_view_->setPage(old_view_->page());
     // The whole screen the window is on: no window manager sizes a window it bypasses.
-    const QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(top);
     setGeometry(screen ? screen->geometry() : old_geometry_);
     // The page's own window stays where it is, under this one: shown again later it would be
     // mapped anew, over the window the user switched to meanwhile, and take its keyboard. Only its
@@ -356,6 +419,16 @@
     old_view_->hide();
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &FullScreenWindow::OnFocusWindowChanged);
+    // For the same reason it must follow its screen itself: another resolution, another place among
+    // the screens, or another screen when its own is gone.
+    OnScreensSettled(this, [this] {
+        const QScreen* current = ScreenOf(this);
+        if (!isVisible() || !current || geometry() == current->geometry()) return;
+        // A new geometry takes a widget out of the full-screen state: it is put back.
+        const Qt::WindowStates state = windowState();
+        setGeometry(current->geometry());
+        setWindowState(state);
+    });
 }
 
 void FullScreenWindow::OnFocusWindowChanged(QWindow* focus) {
@@ -420,8 +493,9 @@
     emit Closing();
     old_view_->setPage(full_screen_view_->page());
     old_view_->show();
-    // The page's window was never hidden nor moved (see the constructor): it keeps its place, its
-    // size and whatever the user did with it meanwhile (the hot key hides it, a state change).
+    // This window never hid nor moved the page's window (see the constructor): that one keeps its
+    // place, its size and whatever the user (the hot key hides it, a state change) or a change of
+    // the screens did with it meanwhile.
     QWidget* top = old_view_->window();
     if (came_up_ && came_up_->isVisible() && came_up_ != top) {
         came_up_->raise();
